Calling Connect() while the previous connection is still closing does nothing, so a player who disconnects and reconnects at once stays offline without any message. Such a request should be honoured once the old connection has closed, unless Disconnect() is called in the meantime.

Connect() returns for every state other than Disconnected. That is right for Connecting or Connected, where a connection exists or is on its way. It is wrong for Disconnecting, because the transport contract says that a requested close is only confirmed on the next poll. Until then the service probably reports Disconnecting, and a Connect() made in that window is dropped without a warning. The lobby code calls both Connect() and Disconnect() on the connector, so the two can plausibly follow each other closely.

The request has to be remembered until the close completes. Calling ConnectUsingSettings immediately would start a connection over one that is still closing. Reconnecting from OnDisconnected would need a stored flag, and it would start a connection from within the callback that reports the end of the old one. I prefer a small helper component on the connector's own object. Its Update waits while the state is Disconnecting, then switches itself off and calls the ordinary Connect(). Version, scene synchronisation and lobby settings therefore still come from one place.

With the state at Disconnecting, Connect() returns today and nothing follows. With the change it enables the helper, and the first Update that sees Disconnected calls Connect() again, which goes on to ConnectUsingSettings. With the state at Connected, Connect() still returns without doing anything. Repeated requests during the close reuse the same helper, so they lead to one attempt. If something else has already started a connection by then, the helper's call meets Connecting and returns.

Disconnect() also has to withdraw a waiting request, otherwise the device would come back online after the player's last choice was to leave. It must do so before the IsConnected() check, since that is false while the connection is closing. A test should call Disconnect() and Connect() in the same frame and expect Connected after some frames. A second test should add a final Disconnect() and expect the device to stay Disconnected. I still have to check that a component can be enabled again after it has disabled itself in Update; the engine's SetEnabled probably supports this.

@@ -8,6 +8,17 @@
 namespace ew::game {
 
 namespace {
+
+// Enabled while a connect asked for during a disconnect waits for the old connection to close.
+class DeferredConnect final : public Component {
+protected:
+    void Update() override {
+        const net::NetworkService* service = GetApp().Service<net::NetworkService>();
+        if (service && service->State() == net::ClientState::Disconnecting) return;
+        SetEnabled(false);
+        if (auto* connector = GetComponent<MultiplayerConnector>()) connector->Connect();
+    }
+};
 
 MultiplayerConnector* ConnectorOn(SceneObject* object) {
     return object ? object->GetComponent<MultiplayerConnector>() : nullptr;
@@ -53,6 +64,11 @@
         GetLog().Warning("Couldn't connect to server");
         return;
     }
+    if (service->State() == net::ClientState::Disconnecting) {
+        if (auto* waiting = GetComponent<DeferredConnect>()) waiting->SetEnabled(true);
+        else GetObject().AddComponent<DeferredConnect>();
+        return;
+    }
     if (service->State() != net::ClientState::Disconnected) return;
     service->SetAutomaticallySyncScene(true);
     // The lobby screen joins the game's own lobby itself.
@@ -61,6 +77,8 @@
 }
 
 void MultiplayerConnector::Disconnect() {
+    // The last request counts: a connect still waiting is withdrawn.
+    if (auto* waiting = GetComponent<DeferredConnect>()) waiting->SetEnabled(false);
     if (net::NetworkService* service = Network(); service && service->IsConnected()) service->Disconnect();
 }
 
